The battle history tests barely touch input that points at nothing or carries odd amounts. Missing are picks with a negative index or from an empty log, turn phases and effect ends without children, heals with a negative amount, and heals, effects, misses and deaths aimed at an empty slot. Scrolls and turn phases played before the player's team is known, and one connect response that names a slot twice, are missing too. Please cover these cases, so that a later change cannot quietly break them. The history's behaviour stays as it is.

The history takes its input from the server and from the strip view, and neither is bound to send something sensible. The tests already treat some of this as worth checking: they pick index 2 out of two entries, they send amounts at the ends of int's range, and they expect a warning for slot 2_2. In each of these areas, though, one variant is checked and its neighbours are left alone. I want to fill in those neighbours, because a bounds check or a null check can be half right and still satisfy the present cases.

The clearest example is the hovered entry. Today the test picks index 1, gets "bite", then calls HoveredItemHandle(2) and expects "bite" again. That proves the upper bound only. If the handler compared the index with the count and forgot about negatives, this test would still pass, and -1 would reach the collection. ReactiveCollection throws std::out_of_range for such an index, so the strip's callback would fail where it should do nothing.

I therefore run the final check over four indexes: 2, kIntMax, -1 and kIntMin. For each one the expected pick is still "bite". The two extremes cost nothing extra, and they catch an implementation that does arithmetic on the index before comparing it. Index 2 stays in the list, so the existing check is not lost. The failing index is printed with the assertion, because a loop without that is tedious to diagnose.

The same handler has a second edge: a pick before anything is logged. With no entries, 0 is as much out of range as -1, and there is no earlier pick to keep, so HoveredItem has to stay empty. I give this its own test, because the existing one raises its atoms first. It ends with a real cast followed by a pick of index 0, which must show "bite". This shows that the rejected picks did not leave the history in a state that refuses good ones.

For turn phases, the case just before the insertion expects no entries from children of the wrong kind, and the one after it puts a bomb under an EffectEnd. Neither has an empty list. I add a phase with no children, an EffectEnd with an empty sub, and an empty EffectEnd beside a direct poison hit. The first two expect zero entries. The third expects exactly one, with id "poison", which rules out an implementation that stops at the first child that yields nothing.

These fit the existing table, so I prefer new rows to separate tests: each row then presumably runs under every phase the parameterized test covers. I place them before the bomb case and not after it, because a comment on the suite probably describes that case by its position at the end, and moving it would make that comment wrong.

For amounts, the table covers a heal of kIntMax and damage of kIntMin, but the lines around the insertion have no heal with a negative value. It is the mirror image of negative damage: it lowers health and lowers the sum. From the bear's 200, one Heal(kIntMin) gives 200 - 2147483648 = -2147483448, which fits in int. The sum is kIntMin, and the health before the hit is 200. Nothing saturates here, so this row checks the sign and not the limit.

The second row sends that heal twice. The health before the last heal is then 200 + kIntMin, and the second subtraction would leave the range, so health has to stop at kIntMin. The sum stops there too. The first row alone would miss an unclamped heal path, and the second alone would not show that a single heal is applied exactly. I write the expected value as 200 + kIntMin, in the same manner as the 200 - kIntMax already in the table; it cannot overflow, since the operands have opposite signs.

While the player's team is unknown, the present check covers one cast: no entry, the bear still at 200, and the warning. The history also turns scrolls and turn phases into entries, and those probably take separate branches after the team is looked up. If one branch moved health before that lookup, the log's numbers would drift for the rest of the battle without any entry to explain them. I raise a scroll that heals the wolf by 25, then a PreTurn and a PostTurn that hit the fox for 10 each. The count must stay 0, the wolf must stay at 100 and the fox at 50.

I do not count warnings for these extra atoms. The warning itself is already checked, and whether it appears once or per atom is not something I want to fix here. Health and entry count are what the player would notice. The placement matters as well: the new atoms have to come before the team becomes 2, and they must not touch the bear, so that the rest of the test starts from the same state as before.

For empty slots, the existing test ends with an entry that holds one reaction, the bear's 6 damage, and a warning for slot 2_2. The result aimed at 2_2 is probably a damage hit, which leaves the other kinds open. I loop over Heal, HealTarget, EffectAdd, Miss and CreatureDead on 2_2, each followed by a hit of 1 on the bear. Every round must give one entry with a single reaction, on "2_0", with damage 1. The log is cleared between rounds so that the count means the same each time.

After the loop I check two things that the entries do not show. The bear must be at 195, since five hits of 1 reached it. PetsInfo must not contain "2_2": the helper keeps its creatures in a std::map, where a careless operator[] would create a blank creature, and the next result on that slot would then be logged against it. I leave the warning out of the loop, because I would be assuming that each kind reports it with the same text.

The last gap is in the helper. Its header promises that Init keeps the later creature when a slot is taken twice, with a warning, and that FindPet returns null for a slot nobody holds. I build a response in which the first side has no creatures and the second lists a bear and then a twin, both in 2_0. The expected result is one creature, "twin" with health 90, and one warning. The warning text should match the one AddPet gives, since both probably go through the same tracking function. FindPet("2_0") must return the record in the map itself and not a copy, because the log moves health through it, and FindPet("2_1") must be null.

I considered extending the shared connect text with a duplicate creature instead, but the starting healths in the other tests depend on it, so a small response local to this test is safer. The new test sets the fatigue item in the config first, because Init reads its description from there and a fresh host probably starts with an empty config. None of this needs a change outside the tests: the expected values follow from the header comments and from checks that exist already. The parts I infer are that a negative heal mirrors negative damage and that all result kinds skip an empty slot alike, so those are the first places to look if a new case fails.

@@ -309,6 +309,17 @@
                          {"atom": "Damage", "id": "burn", "target": {"team_id": 2, "slot_id": 0}, "value": 3})",
             0,
             {}},
+        TurnPhaseCase{"PhaseWithoutChildrenAddsNoEntry", "", 0, {}},
+        TurnPhaseCase{"EffectEndWithoutChildrenAddsNoEntry",
+                      R"({"atom": "EffectEnd", "target": {"team_id": 2, "slot_id": 0}, "uid": 4, "sub": []})",
+                      0,
+                      {}},
+        // The empty EffectEnd comes first and must not keep the hit after it from being logged.
+        TurnPhaseCase{"EmptyEffectEndLeavesTheDirectDamage",
+                      R"({"atom": "EffectEnd", "target": {"team_id": 2, "slot_id": 0}, "uid": 4, "sub": []},)" +
+                          Damage("poison", 2, 1, 4),
+                      1,
+                      {"poison"}},
         TurnPhaseCase{"DamageUnderAnEffectEndIsCollectedAfterTheDirectOnes",
                       R"({"atom": "EffectEnd", "target": {"team_id": 2, "slot_id": 0}, "uid": 4, "sub": [)" +
                           Damage("bomb", 2, 0, 9) + "]}," + Damage("poison", 2, 1, 4),
@@ -389,6 +400,14 @@
                                         200 - kIntMax,
                                         kIntMin},
                       HostileAmountCase{"HealOfIntMax", {Heal(kIntMax)}, kIntMax, 200, kIntMax},
+                      // A negative heal lowers health. The first one still fits in int, the second
+                      // would pass the lower end.
+                      HostileAmountCase{"HealOfIntMin", {Heal(kIntMin)}, kIntMin, 200, 200 + kIntMin},
+                      HostileAmountCase{"TwoHealsOfIntMin",
+                                        {Heal(kIntMin), Heal(kIntMin)},
+                                        kIntMin,
+                                        200 + kIntMin,
+                                        kIntMin},
                       HostileAmountCase{
                           "DamageOfIntMin", {Damage("bite", 2, 0, kIntMin)}, kIntMin, 200, kIntMax},
                       HostileAmountCase{"TwoDamagesOfIntMin",
@@ -451,6 +470,16 @@
     EXPECT_EQ(Health("2_0"), 200);
     EXPECT_TRUE(host.HasLog("the player's team is not known yet"));
 
+    // Scrolls and turn phases are dropped in the same way, together with their effect on health.
+    Raise(R"([{"atom": "Scroll", "scroll_id": "scroll_heal", "attacker": {"team_id": 1, "slot_id": 0}, "sub": [
+                 {"atom": "HealTarget", "id": "scroll_heal", "target": {"team_id": 1, "slot_id": 0},
+                  "value": 25}]}])");
+    Raise(R"([{"atom": "PreTurn", "sub": [)" + Damage("poison", 2, 1, 10) +
+          R"(]}, {"atom": "PostTurn", "sub": [)" + Damage("poison", 2, 1, 10) + "]}]");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Health("1_0"), 100);
+    EXPECT_EQ(Health("2_1"), 50);
+
     // The team may become known after the history has started; the next atom is then logged
     // without a restart. With team 2 as the player's, the wolf's cast is an enemy entry and the
     // bear is the friendly target.
@@ -478,14 +507,53 @@
     EXPECT_TRUE(host.HasLog("no creature in slot 2_2"));
 }
 
+// Results other than damage on the empty slot 2_2, each followed by a hit on the bear that has to
+// be logged all the same.
+TEST_F(CBattleHistoryTest, OtherResultsOnAnEmptySlotLeaveNoReaction) {
+    for (const char* result :
+         {R"({"atom": "Heal", "id": "bite", "target": {"team_id": 2, "slot_id": 2}, "value": 5})",
+          R"({"atom": "HealTarget", "id": "bite", "target": {"team_id": 2, "slot_id": 2}, "value": 5})",
+          R"({"atom": "EffectAdd", "id": "regen", "target": {"team_id": 2, "slot_id": 2}, "icon": "regen",
+              "is_skill": false, "type": "buff"})",
+          R"({"atom": "Miss", "id": "bite", "target": {"team_id": 2, "slot_id": 2}})",
+          R"({"atom": "CreatureDead", "target": {"team_id": 2, "slot_id": 2}})"}) {
+        history->LastHistoryItems().Clear();
+        Raise("[" + Skill("bite", 0, std::string("[") + result + "," + Damage("bite", 2, 0, 1) + "]") + "]");
+        ASSERT_EQ(Count(), 1) << result;
+        EXPECT_EQ(Item(0).Reactions.size(), 1u) << result;
+        EXPECT_EQ(Item(0).Reactions.at("2_0").Damage, 1) << result;
+    }
+    // Five hits of 1 on the bear.
+    EXPECT_EQ(Health("2_0"), 195);
+    // Looking for a creature in the empty slot must not create one there.
+    EXPECT_FALSE(MBattleHistoryHelper::Instance().PetsInfo.contains("2_2"));
+}
+
 TEST_F(CBattleHistoryTest, HoveredItemFollowsThePickedEntry) {
     Raise("[" + Skill("bite", 0, "[]") + "," + Skill("AutoAttack", 0, "[]") + "]");
     // The auto attack was logged last and has index 0, so index 1 is the bite.
     history->HoveredItemHandle(1);
     ASSERT_TRUE(history->HoveredItem().Value());
     EXPECT_EQ(history->HoveredItem().Value()->Id, "bite");
-    // With two entries, index 2 is out of range; the previous pick stays instead of being cleared.
-    history->HoveredItemHandle(2);
+    // With two entries, these indexes are out of range on either side; the previous pick stays
+    // instead of being cleared.
+    for (int index : {2, kIntMax, -1, kIntMin}) {
+        history->HoveredItemHandle(index);
+        ASSERT_TRUE(history->HoveredItem().Value()) << index;
+        EXPECT_EQ(history->HoveredItem().Value()->Id, "bite") << index;
+    }
+}
+
+TEST_F(CBattleHistoryTest, PickFromAnEmptyLogShowsNothing) {
+    // Without entries even index 0 is out of range, and there is no earlier pick to keep.
+    for (int index : {0, -1}) {
+        history->HoveredItemHandle(index);
+        EXPECT_FALSE(history->HoveredItem().Value()) << index;
+    }
+    // The same index is a valid pick once there is an entry.
+    Raise("[" + Skill("bite", 0, "[]") + "]");
+    history->HoveredItemHandle(0);
+    ASSERT_TRUE(history->HoveredItem().Value());
     EXPECT_EQ(history->HoveredItem().Value()->Id, "bite");
 }
 
@@ -580,4 +648,32 @@
     EXPECT_TRUE(helper.Scrolls.empty());
 }
 
+// The slot is taken twice within one response, and the other side has no creatures at all.
+TEST(MBattleHistoryHelperTest, InitKeepsTheLaterOfTwoCreaturesInOneSlot) {
+    engine::testing::TestHost host;
+    WorldConfigResponse config;
+    config.ConsumableItems.push_back({});
+    config.ConsumableItems.back().Id = "fatigue";
+    config.ConsumableItems.back().Description = "fatigue_desc";
+    WorldConfigCacheService::Instance().SetCache(config);
+    auto& helper = MBattleHistoryHelper::Instance();
+    helper.ClearAll();
+    helper.Init(RecordJson::FromJson<BattleBattleOnConnectResponse>(boost::json::parse(R"({
+      "player_data": [
+        {"team_id": 1, "battle_creatures": [], "battle_control": {"battle_scrolls": [], "skills": []}},
+        {"team_id": 2, "battle_creatures": [
+           {"id": "bear", "slot": {"team_id": 2, "slot_id": 0}, "health": 200, "base_health": 200, "level": 7},
+           {"id": "twin", "slot": {"team_id": 2, "slot_id": 0}, "health": 90, "base_health": 90, "level": 4}]}
+      ]})")),
+                false);
+
+    ASSERT_EQ(helper.PetsInfo.size(), 1u);
+    EXPECT_EQ(helper.PetsInfo.at("2_0").Id, "twin");
+    EXPECT_EQ(helper.PetsInfo.at("2_0").Health, 90);
+    EXPECT_EQ(host.CountLog("slot 2_0 taken twice", engine::LogType::Warning), 1);
+    // The record itself and not a copy, since the log moves health through it.
+    EXPECT_EQ(helper.FindPet("2_0"), &helper.PetsInfo.at("2_0"));
+    EXPECT_EQ(helper.FindPet("2_1"), nullptr);
+}
+
 }  // namespace
